The camera landing test describes ScrollY as one pixel already covered, but the camera uses it to mark a glide under way. The test also never confirms that the hero took off and landed. Have it prove the landing and describe the camera state correctly, so that a pass can be trusted.

TheCameraGlidesTowardTheLandedHero reads ScrollY as a distance. Its comment says the camera "has covered one pixel" of the way to 8, and the check behind that sentence is that ScrollY equals 1. In TCamera, ScrollY is a flag that is 1 while a glide is under way, and the distance per frame is ScrollStep, which defaults to 3. The expected value is right, but the explanation is wrong, and anyone who changes ScrollStep would expect this check to change with it. The header comment has the same slant, because it lists the camera among the things checked against exact pixels and frame counts.

The second weakness is the waiting loop. It runs while Action is not ZOLT_STAND, for at most 200 frames, and nothing after it looks at the hero. If the jump frame leaves the hero at ZOLT_STAND, the loop body runs zero times and the camera checks apply to a hero that never left the ground. If the hero stays at ZOLT_AIR for all 200 frames, the checks apply to a hero still in flight. In both cases the test can pass or fail for a reason unrelated to landing. With the new lines, the first case stops at the ZOLT_AIR assertion before the loop, and the second stops at the ZOLT_STAND assertion after it. Both are ASSERT_EQ, because the camera values mean nothing once either fails. I also expect PosY to be 159, since the target 159 - 120 - 31 = 8 counts from that number.

I considered checking Cam.Y after some frames to measure the glide itself. The rig's Frame only feeds the input and calls the hero's Update, and the level of 12 rows is 192 pixels high under a view of 240, so the camera's border limits probably interfere. Such a check would need a taller level and belongs in a test of its own.

The camera expectations keep their values: newY2 is 8 and ScrollY is 1. Each now has its own comment, and the header says what is checked about the camera.

@@ -1,6 +1,7 @@
 /*
  * Steps a hero through scripted key frames on small built levels and checks walking, jumping,
- * looking, the pogo, the shooting pose and the camera against exact pixels and frame counts.
+ * looking, the pogo and the shooting pose against exact pixels and frame counts. Of the camera it
+ * checks the state after a landing: the exact target of the glide, and that a glide is under way.
  * OnGround gives the usual start. Keys go in through rig.Frame when a test wants a whole frame,
  * movement included, or through ActOnInput when it wants the state that the input alone leaves,
  * before gravity and drag change it.
@@ -305,10 +306,16 @@
   THeroRig rig = OnGround();
   rig.Cam.SetCamY(0, true);
   rig.Frame(Keys("J"));
+  // Without a take-off the loop below would end at once, with a hero that never left the ground.
+  ASSERT_EQ(rig.Hero->Action, ZOLT_AIR);
   for (int i = 0; i < 200 && rig.Hero->Action != ZOLT_STAND; ++i) rig.Frame();
-  // The target is 159 - 120 - 31 = 8. In the landing frame the camera, which started at 0, has
-  // covered one pixel of it.
+  // The loop also ends at its limit of 200 frames, so the landing needs a check of its own.
+  ASSERT_EQ(rig.Hero->Action, ZOLT_STAND);
+  EXPECT_EQ(rig.Hero->PosY, 159.0f);
+  // The target counts from the y of the landed hero: 159 - 120 - 31 = 8.
   EXPECT_EQ(rig.Cam.newY2, 159 - 120 - 31);
+  // ScrollY is a flag and not a distance: 1 means that a glide is under way, however many pixels
+  // the camera moves in a frame.
   EXPECT_EQ(rig.Cam.ScrollY, 1);
 }
 
